FileCreateExclusive promises a file with exactly the POSIX permission bits it was asked for, and a copy is meant to keep its original's set-id bits. Today those bits are set only when the file is created. Linux clears them again when an unprivileged process writes or truncates the file, so a copy of a 04755 file ends up as 0755 while every call reports success. Such a file should have its requested permissions after a successful FileFlush, FileSync, FileTruncate or FileClose, and FileSync should make them durable. If they cannot be put back, that call should fail with errno set.

FileCreateExclusive opens the new file with `permissions & 0777` and then calls HasMode with `permissions & 07777`. HasMode compares what fstat reports with what was asked for and calls fchmod when they differ. At the moment the stream is handed out, the mode is therefore right, including any set-user-ID or set-group-ID bit.

It does not stay right. On Linux, a write to a regular file by a process without CAP_FSETID clears the set-user-ID bit, and it clears the set-group-ID bit when the group execute bit is also set. A change of size through ftruncate does the same. The file's owner is not exempt, even when it writes through the descriptor that it created the file with. A file created here is there to be filled, so for an ordinary user the bits are lost as soon as the first buffer reaches the kernel.

Take a request for 04755 with umask 022, followed by a FileWrite of 8 bytes and a FileClose, run by an ordinary user. After the open the mode is 0755, and HasMode raises it to 04755. The 8 bytes wait in the stream's buffer. FileClose is just fclose, which writes them out, and the kernel drops the mode back to 0755. fclose returns 0, so the caller believes that it has an exact copy.

The cure has to come after the data, so the mode must be checked again once the bytes have reached the kernel. Setting the bits only at the end, instead of at creation, would also work for the final result. However, a file that is created and never written would then lack them until it is closed, and it has them today. I keep the HasMode call at creation and add the later check to it.

By the time a stream is flushed or closed, nothing in it says which permissions were requested. fstat at that point shows only what the kernel has left. The request therefore has to be remembered from creation on. A member of PosixPlatform would need a change to the class declaration, and a map from `FILE*` to the requested mode, private to this file, does the job without that. Only files asked for with one of the two set-id bits go into it, so a request for 0644 never creates an entry.

The calls that must look at the map are those that push data or change the size and then report success. FileClose is the obvious one, but it is not enough. After an fchmod that comes later than the fsync, the mode would no longer be covered by that fsync. FileSync therefore puts the bits back between its fflush and its fsync, and the inode goes to disk with the right mode.

FileFlush needs the same treatment, because a caller may flush the stream and then sync the file by path or sync the whole file system. Those calls never see the stream, so the mode has to be right when FileFlush returns. FileTruncate changes the data itself and restores the bits after a successful ftruncate. FileWrite I leave alone: a full buffer may go out there and clear the bits, but more data usually follows, and an fchmod after each write would only be undone by the next one.

FileClose needs some care with order. The fclose call is itself a write when the buffer is not empty, and afterwards there is no descriptor left to call fchmod on. For a remembered file I flush first, apply the mode, forget the entry and only then call fclose, which has nothing left to write. Forgetting must come before fclose, because another thread could be given the same `FILE*` address as soon as the stream is released. A stream that is not in the map still goes straight to fclose.

Errors need the same attention. If the flush or the fchmod fails, FileClose still has to release the stream, and fclose may overwrite errno. I save errno before closing, and I return EOF with the saved value when the earlier step failed. Otherwise the result is whatever fclose gives. In the other three calls a failed restore simply becomes that call's failure result, with errno left by fstat or fchmod.

The address of a stream is a weak key on its own. Streams are meant to be closed through FileClose, but if one were closed some other way, its entry would survive and could meet an unrelated stream at the same address. I therefore store the device and inode number with the permissions, and I compare them with fstat before touching the mode. On a mismatch the current file is left as it is and the call counts as successful.

The map is shared by the whole process, and files are probably written on more than one thread, so a mutex guards each access to it. I hold it only for the lookup, insertion or removal, never across fstat or fchmod. The object is built on first use and deliberately never destroyed, so a stream can still be closed while static objects are being destroyed at exit.

With these changes the same example ends differently. FileCreateExclusive gives 04755 and remembers it. FileClose flushes the 8 bytes, which takes the mode to 0755. HasMode then sees 0755 against 04755 and calls fchmod, and fclose returns 0 on a file with mode 04755. If FileSync ran just before, the mode already matches at the close, so HasMode returns without an fchmod and the inode is not dirtied again. For a request of 0644 nothing is remembered, and each of the four calls gives the result it gives today.

A process that has CAP_FSETID, such as one run by root, does not lose the bits when it writes. For it the extra step is an fstat that finds the right mode. A set-group-ID request for a group that the user does not belong to is another matter: fchmod can report success there and still leave the bit out. That already happens at creation, and HasMode's success keeps the meaning it has now.

A test should create a file with 04755, write to it, and check the mode after FileFlush, after FileSync, after a FileTruncate to a smaller size and after FileClose. Under root the kernel would not clear anything, so such a test could pass without proving much. Calling chmod to 0755 on the path before each of those calls makes the loss certain for any user, and 04755 must come back each time. A 0644 file that is changed to 0600 in the same way should stay at 0600, which pins down that ordinary files are not touched.

@@ -11,6 +11,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
+#include <mutex>
 #include <sched.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -38,6 +40,72 @@
   // here and goes on to fchmod; a request for 0644 already matches.
   if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == permissions) return true;
   return fchmod(fd, permissions) == 0;
+}
+
+// The bits that do not outlast a change of the data: when a process without CAP_FSETID writes to
+// a file or changes its size, Linux clears them, even if that process owns the file.
+constexpr unsigned kSetIdBits = S_ISUID | S_ISGID;
+
+// What an open file was asked to have when it was created with set-id bits. Device and inode tell
+// it from a later file whose stream happens to stand at the same address.
+struct SetIdFile {
+  dev_t device;
+  ino_t inode;
+  unsigned permissions;
+};
+
+// The open files of that kind by their streams. Other threads may create and close files at the
+// same time, so the lock is held for every access to the map.
+struct SetIdFiles {
+  std::mutex lock;
+  std::map<FILE*, SetIdFile> streams;
+};
+
+// Built at the first call and never destroyed, so that a stream can still be closed while static
+// objects are being destroyed.
+SetIdFiles& OpenSetIdFiles() {
+  static SetIdFiles& files = *new SetIdFiles;
+  return files;
+}
+
+void RememberSetId(FILE* file, unsigned permissions) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return;
+  SetIdFiles& files = OpenSetIdFiles();
+  std::lock_guard<std::mutex> hold(files.lock);
+  files.streams[file] = SetIdFile{st.st_dev, st.st_ino, permissions};
+}
+
+bool FindSetId(FILE* file, SetIdFile* wanted) {
+  SetIdFiles& files = OpenSetIdFiles();
+  std::lock_guard<std::mutex> hold(files.lock);
+  auto found = files.streams.find(file);
+  if (found == files.streams.end()) return false;
+  *wanted = found->second;
+  return true;
+}
+
+void ForgetSetId(FILE* file) {
+  SetIdFiles& files = OpenSetIdFiles();
+  std::lock_guard<std::mutex> hold(files.lock);
+  files.streams.erase(file);
+}
+
+// Gives the file the permissions it was created with once more. Anything still in the stream's
+// buffer would clear them again, so the caller flushes first. False with errno set.
+bool ApplySetId(FILE* file, const SetIdFile& wanted) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return false;
+  // Another file at a remembered address: its mode is none of our business.
+  if (st.st_dev != wanted.device || st.st_ino != wanted.inode) return true;
+  return HasMode(fileno(file), wanted.permissions);
+}
+
+// The same for any stream; one that was not created with set-id bits is left as it is.
+bool RestoreSetId(FILE* file) {
+  SetIdFile wanted;
+  if (!FindSetId(file, &wanted)) return true;
+  return ApplySetId(file, wanted);
 }
 
 }  // namespace
@@ -84,7 +152,21 @@
   return fopen(PosixHostPath(path).c_str(), mode);
 }
 
-int PosixPlatform::FileClose(FILE* file) { return fclose(file); }
+int PosixPlatform::FileClose(FILE* file) {
+  SetIdFile wanted;
+  if (!FindSetId(file, &wanted)) return fclose(file);
+  // What fclose writes would clear the set-id bits, and after it no descriptor is left to set them
+  // through. So the buffer goes out first, and fclose finds nothing more to write.
+  bool restored = fflush(file) == 0 && ApplySetId(file, wanted);
+  int error = errno;
+  // Before fclose: from then on another thread's new stream may get the same address.
+  ForgetSetId(file);
+  int result = fclose(file);
+  if (restored) return result;
+  // The stream is gone either way; the caller learns of the first failure.
+  errno = error;
+  return EOF;
+}
 
 // With an element size of 1 the result is a count of bytes; a short count needs FileEof or
 // FileError to tell the end from a failure.
@@ -112,12 +194,16 @@
   // ftruncate acts on the descriptor and knows nothing of the stream's buffer; bytes still held
   // there could be written later and lengthen the file again.
   if (fflush(file) != 0) return -1;
-  return ftruncate(fileno(file), static_cast<off_t>(size));
+  if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) return -1;
+  // A change of size clears the set-id bits just as a write does.
+  return RestoreSetId(file) ? 0 : -1;
 }
 
 int PosixPlatform::FileSync(FILE* file) {
   // fsync covers only what has reached the kernel, so the stream's buffer must go out first.
   if (fflush(file) != 0) return -1;
+  // Between the two, so that the mode reaches the disk together with the data.
+  if (!RestoreSetId(file)) return -1;
   return fsync(fileno(file));
 }
 
@@ -156,6 +242,9 @@
   int fd = open(host.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 0777);
   if (fd < 0) return nullptr;
   FILE* file = HasMode(fd, permissions & 07777) ? fdopen(fd, mode) : nullptr;
+  // The first write may clear the set-id bits again; flushing, truncating, syncing and closing
+  // the stream put them back.
+  if (file && (permissions & kSetIdBits) != 0) RememberSetId(file, permissions & 07777);
   if (!file) {
     // close and unlink may overwrite errno, so the first failure is saved. The unlink hits only a
     // file this call made, since O_EXCL ruled out an older one.
@@ -167,7 +256,12 @@
   return file;
 }
 
-int PosixPlatform::FileFlush(FILE* file) { return fflush(file); }
+int PosixPlatform::FileFlush(FILE* file) {
+  if (fflush(file) != 0) return EOF;
+  // The caller may go on to sync the file by its path, where the stream is not known, so the mode
+  // has to be right from here on.
+  return RestoreSetId(file) ? 0 : EOF;
+}
 
 int PosixPlatform::DirectorySync(const char* path) {
   int fd = open(PosixHostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
